Several storage history tests still pass when the behaviour they are named for is broken. They count samples or compare a few dates. The folder totals of older samples, the root that a folder's bytes are credited to, and unreadable histories kept from earlier rounds can all go wrong unnoticed. Make these tests compare the whole expected history, including at the limit of 400 samples, where a second recording on the same day must push nothing out. The history can't be rebuilt once lost, so silent damage to it should fail a test.

The common fault in these tests is that they check the shape of a result and not its content. They look at a size, at one or two dates, or at whether the returned list equals a fresh load. That last comparison shows only that memory and disk agree. If `recordSample` damages an old sample and then writes the damaged list, both sides hold the same wrong data and the check passes.

`KeepsTheNewest400` shows this best. It stores 400 samples whose bytes equal their day number, records one more, and then checks the size, the first date and the last date. The day numbers are never looked at. Suppose trimming or sorting gave every old sample an empty folder map. The size would still be 400, the first date would still be `first.addDays(1)`, the last would still be `newDay`, and the test would pass with the whole history gone.

I want that test to build the expected list next to the JSON it writes. Each stored sample then has a `StorageSample` twin with the same date and the same `{root, day}` entry. After the new recording, the expected history is that list without its first element, followed by the new sample with the library's totals. For day 1 this means the entry must read 1 byte under `root`. With an empty map the present checks pass and the new comparison fails.

The same test says nothing about a second recording on a day that is already stored while the history is full. This is where an off-by-one would sit: code that makes room before it notices the replacement drops day 1 and leaves 399 samples. That is also the usual situation for someone with a long history, since a full history stays full. A recording one hour after `newDay` must leave 400 samples, with day 1 still first and only the last one changed to the single byte under `root`.

That second recording needs both times to fall on one local day. The present start is 12:00 UTC, which is 23:00 in a zone eleven hours ahead, so one hour later would already be the next day there. I therefore start from `localTime(2024, 1, 1, 12, 0)`. `addDays` then works on a UTC value, so a summer time change moves the local time by about an hour around noon. Every stored sample keeps a local day of its own, and an hour more stays within it.

Comparing dates for equality is safe after a trip through the file. Dates are stored as seconds since 2001 in a double, and that coding is documented to keep milliseconds exactly. The samples here lie on whole seconds, so I need no tolerance and can compare complete `StorageSample` lists.

`OneSamplePerLocalDayTheLaterWins` has the same gap on a smaller scale. After the recording past midnight it checks only that two samples exist, and after the clock is set back it checks `result[0].date` and `result[2].date`. The middle sample, the evening of 10 March with `{root, 1}`, is never checked again. The comment promises that only a sample of its own day is replaced, yet a recording on 1 March that overwrote the folders of 10 March would go unnoticed.

There I can carry one expected list through the steps. It starts with `afterSameDay[0]`, which the lines above have already checked for date and folders, followed by the sample of 11 March. The clock set back then puts the sample of 1 March in front. Comparing the whole list covers the old size and date checks and also pins the middle element. If the evening's map turned into 300 and 20 bytes, the present lines would accept it and the new ones would not.

In the root history test with the inner root first, the third point is checked only for its 7 bytes. Its root is the interesting part, because the key of day 2 is `/Users/me/Documents`, which equals the inner root itself. If equality were missed for that root, the bytes would go to `/Users/me` and the point would still hold 7. I want the root pinned to `/Users/me/Documents`, and the dates of the three points as well, so that the order by day is checked in this arrangement too.

Of the folders, the check of the stored form reads only the `Taxes` entry from the JSON. The comment above it describes the whole object, but the entry for a file directly in the root, 20 bytes, is not looked at in the raw file, and neither is the number of entries. The round trip through `loadStorageHistory` covers the values, but not the form that other readers of the file depend on. Reading the object once and checking two entries, 300 and 20, closes this without tying the test to the layout of the text.

For recordings that find nothing under the roots, the test checks the date of the returned sample and the bytes on disk. The returned list could still carry an empty folder map while the file is untouched, and a caller that draws from the returned list would show nothing. The stored text says `{"/x":1}`, so the returned folders must be exactly that one entry.

The test for unreadable files has a subtler hole. Each round searches the set-aside files for the bytes of that round only. If the second round replaced the file from the first, `not json` would be gone, the bytes of round two would be found, and the test would pass. Yet `keepAside` promises never to replace another file, and it picks `.corrupt.1`, `.corrupt.2` and so on for that reason. I collect the contents written so far and require all of them to be present after each round.

I prefer to look for contents rather than fixed file names. The numbering belongs to `keepAside`, and what matters here is that nothing is lost. For the same reason I don't assert how many files there are. The modification time order in the present listing serves no purpose once all contents are read, so a plain listing is enough. I also compare the recorded history in each round with the sample it must contain, since a size of 1 says nothing about its folders.

Four tests rely on what the fixture's library adds up to, at least in part. I put the totals for the library, 300 under `Taxes` and 20 under the root, into the fixture beside `library`, declared after it so that `root` is already set. The limit, the clock and the unreadable file tests use it. The expectations all follow from documented behaviour or from checks the tests already make, so I expect them to hold for the present program, though the replacement at the limit is worth watching on the first run.

@@ -135,7 +135,12 @@
     EXPECT_EQ(points[0].bytes, 100);
     EXPECT_EQ(points[1].root, "/Users/me");
     EXPECT_EQ(points[1].bytes, 5);
+    // The key of day 2 is the inner root itself, so it goes to the inner line, not to /Users/me.
+    EXPECT_EQ(points[2].root, "/Users/me/Documents");
     EXPECT_EQ(points[2].bytes, 7);
+    EXPECT_EQ(points[0].date, day1);
+    EXPECT_EQ(points[1].date, day1);
+    EXPECT_EQ(points[2].date, day2);
 
     // A removed root's samples give no point.
     EXPECT_TRUE(rootHistory(samples, {"/Nowhere"}).isEmpty());
@@ -151,6 +156,8 @@
     const QString root = home.mkdir("Documents");
     const QString path = storageHistoryPath();
     const QList<FileItem> library = {sizedRecord(root + "/Taxes/a.pdf", 300), sizedRecord(root + "/b.txt", 20)};
+    // What a sample of the library holds when root is the only root.
+    const QMap<QString, qint64> libraryFolders = {{root + "/Taxes", 300}, {root, 20}};
 };
 
 TEST_F(StorageHistoryFile, FirstRecordingWritesOneSampleAndReadsBack)
@@ -171,7 +178,10 @@
     const QJsonArray array = QJsonDocument::fromJson(readAll(path)).array();
     ASSERT_EQ(array.size(), 1);
     EXPECT_DOUBLE_EQ(array[0]["date"].toDouble(), referenceSeconds(when));
-    EXPECT_EQ(array[0]["folders"][root + "/Taxes"].toInteger(), 300);
+    const QJsonObject folders = array[0]["folders"].toObject();
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[root + "/Taxes"].toInteger(), 300);
+    EXPECT_EQ(folders[root].toInteger(), 20);
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
@@ -186,38 +196,53 @@
     EXPECT_EQ(afterSameDay[0].date, localTime(2026, 3, 10, 23, 59));
     EXPECT_EQ(afterSameDay[0].folders, (QMap<QString, qint64>{{root, 1}}));
 
-    // Two minutes later, but past local midnight, so it is a second sample.
-    recordSample(library, {root}, localTime(2026, 3, 11, 0, 1));
-    EXPECT_EQ(loadStorageHistory(path).size(), 2);
+    // Two minutes later, but past local midnight, so it is a second sample. The evening's sample
+    // keeps its date and its folders.
+    const QDateTime pastMidnight = localTime(2026, 3, 11, 0, 1);
+    recordSample(library, {root}, pastMidnight);
+    QList<StorageSample> expected = {afterSameDay[0], {pastMidnight, libraryFolders}};
+    EXPECT_EQ(loadStorageHistory(path), expected);
 
     // A clock set back: the sample is sorted into place, and only a sample
-    // of its own day is replaced.
-    const QList<StorageSample> result = recordSample(library, {root}, localTime(2026, 3, 1, 12, 0));
-    ASSERT_EQ(result.size(), 3);
-    EXPECT_EQ(result[0].date, localTime(2026, 3, 1, 12, 0));
-    EXPECT_EQ(result[2].date, localTime(2026, 3, 11, 0, 1));
+    // of its own day is replaced. The two later ones stay as they were.
+    const QDateTime setBack = localTime(2026, 3, 1, 12, 0);
+    expected.prepend(StorageSample{setBack, libraryFolders});
+    const QList<StorageSample> result = recordSample(library, {root}, setBack);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(loadStorageHistory(path), result);
 }
 
 TEST_F(StorageHistoryFile, KeepsTheNewest400)
 {
+    // Around noon in the machine's own zone, so that a change to or from summer time leaves every
+    // sample on a local day of its own.
+    const QDateTime first = localTime(2024, 1, 1, 12, 0);
     QJsonArray array;
-    const QDateTime first = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+    // The same samples as the file holds. The bytes are the day's number, so a sample that loses
+    // its folders or gets those of another day shows in the comparisons.
+    QList<StorageSample> stored;
     for (int day = 0; day < 400; ++day) {
-        array.append(QJsonObject{{"date", referenceSeconds(first.addDays(day))},
-                                 {"folders", QJsonObject{{root, day}}}});
+        const QDateTime date = first.addDays(day);
+        array.append(QJsonObject{{"date", referenceSeconds(date)}, {"folders", QJsonObject{{root, day}}}});
+        stored.append(StorageSample{date, {{root, day}}});
     }
     ASSERT_TRUE(writeFileAtomically(path, QJsonDocument(array).toJson()));
-    ASSERT_EQ(loadStorageHistory(path).size(), 400);
+    ASSERT_EQ(loadStorageHistory(path), stored);
 
     // The new sample is the 401st, so day 0 is dropped and day 1 becomes the first. The limit goes
     // by number, not by age: the gap of 101 days after day 399 removes nothing more.
     const QDateTime newDay = first.addDays(500);
-    const QList<StorageSample> result = recordSample(library, {root}, newDay);
-    ASSERT_EQ(result.size(), 400);
-    EXPECT_EQ(result.first().date, first.addDays(1));
-    EXPECT_EQ(result.last().date, newDay);
-    EXPECT_EQ(loadStorageHistory(path), result);
+    QList<StorageSample> expected = stored.mid(1);
+    expected.append(StorageSample{newDay, libraryFolders});
+    EXPECT_EQ(recordSample(library, {root}, newDay), expected);
+    EXPECT_EQ(loadStorageHistory(path), expected);
+
+    // Again on the same day, with the history full: the last sample is replaced, so the number
+    // stays at 400 and day 1 is not pushed out.
+    const QDateTime laterThatDay = newDay.addSecs(3600);
+    expected.last() = StorageSample{laterThatDay, {{root, 1}}};
+    EXPECT_EQ(recordSample({sizedRecord(root + "/b.txt", 1)}, {root}, laterThatDay), expected);
+    EXPECT_EQ(loadStorageHistory(path), expected);
 }
 
 TEST_F(StorageHistoryFile, NothingUnderTheRootsWritesNothing)
@@ -233,6 +258,7 @@
     const QList<StorageSample> result = recordSample(outside, {root}, QDateTime::currentDateTimeUtc());
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].date, dateFromReferenceSeconds(10));
+    EXPECT_EQ(result[0].folders, (QMap<QString, qint64>{{"/x", 1}}));
     // Compared as bytes, because a rewrite with the same content could still change the layout.
     EXPECT_EQ(readAll(path), stored);
 }
@@ -262,26 +288,28 @@
         R"([{"date":1,"folders":{}}, 7])",                 // one bad element spoils the file
     };
     // The cases run in one home, so each later round overwrites the good history the previous one
-    // left, and the files set aside pile up.
+    // left, and the files set aside pile up. No round may cost the file of an earlier one.
+    const QString folder = QFileInfo(path).absolutePath();
+    QList<QByteArray> setAside;
     for (const QByteArray &corrupt : cases) {
         ASSERT_TRUE(writeFileAtomically(path, corrupt));
         EXPECT_TRUE(loadStorageHistory(path).isEmpty()) << corrupt.constData();
 
         const QDateTime when = QDateTime::currentDateTimeUtc();
-        const QList<StorageSample> result = recordSample(library, {root}, when);
-        ASSERT_EQ(result.size(), 1) << corrupt.constData();
-        EXPECT_EQ(loadStorageHistory(path), result);
-
-        // The unreadable history is still there, byte for byte.
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({"storage-history.json.corrupt*"}, QDir::Files, QDir::Time);
-        ASSERT_FALSE(aside.isEmpty());
-        // Earlier rounds leave their own files under the same pattern, so the matches are searched
-        // for this round's bytes instead of trusting the first name.
-        bool found = false;
-        for (const QString &name : aside)
-            found |= readAll(QFileInfo(path).absolutePath() + "/" + name) == corrupt;
-        EXPECT_TRUE(found) << corrupt.constData();
+        const QList<StorageSample> expected = {{when, libraryFolders}};
+        ASSERT_EQ(recordSample(library, {root}, when), expected) << corrupt.constData();
+        EXPECT_EQ(loadStorageHistory(path), expected) << corrupt.constData();
+
+        // The unreadable histories of this round and the earlier ones are still there, byte for
+        // byte. They are looked for by content, whatever names they were given.
+        setAside.append(corrupt);
+        const QStringList names = QDir(folder).entryList({"storage-history.json.corrupt*"}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        QList<QByteArray> kept;
+        for (const QString &name : names)
+            kept.append(readAll(folder + "/" + name));
+        for (const QByteArray &earlier : setAside)
+            EXPECT_TRUE(kept.contains(earlier)) << earlier.constData() << " after " << corrupt.constData();
     }
 }
 
